When a student gets "what does this file hold at the end?" wrong, the frame printed with the correct answer shows only the last step of the program. That step is often a close, or a read of another file, so it does not explain the final bytes.

For these questions, show how the contents came about. Start with what the file held at first. Then show each successful open that empties it and each write made through its descriptors, failed writes included, with the process, the call, the rows for that file and the bytes it held afterwards. Frames for other questions stay as they are.

frame chooses a single step for every kind of question. For Question::FileEnd it takes the last entry of p.steps and the process that made it, then draws that step like any other. The other kinds ask about a particular step, so showing that step explains the answer. A file's final contents are the sum of several steps, and the last step of the program has no special connection with them.

This matters because the dialogue prints the frame directly after the sentence with the correct answer and before the rule. Apart from the answer itself, it is the one part of the correction that is specific to the student's problem. If it shows a close, the student sees the right bytes and a general sentence about writes, with nothing in between that connects them.

Take a file log that holds "abcdef". The program opens it with O_WRONLY | O_TRUNC and gets 3, writes "hello" through 3, opens a second file read-only as 4, and closes 4. The present frame for log is the line close(4) = 0 followed by one unmarked row for descriptor 3 at position 5. Neither the truncation nor the write appears, although these two steps alone decide the answer.

With the new frame the same question starts with the line log = "abcdef". The open follows, with its row marked at position 0, and then log = "". After that comes the write with its row at position 5, and then log = "hello". The open of the other file and the close are left out, because they do not affect log.

To show the bytes after each step I need more than the run stores, since Run::files has only the contents at the end. The rest can be derived from what is recorded. A write returns the number of bytes written, and its Outcome holds the position right after it. The bytes therefore start at that position minus the result. This also holds for O_APPEND, because the kernel moves the position to the end of the file before it writes. A file holding "ab" that gets "XY" appended has position 4 after a result of 2, so the bytes go in at 2 and the file holds "abXY".

The alternative is to simulate positions from lseek, read and the sharing of descriptions. I reject that, because it would be a second model of the kernel inside a program whose answers are meant to come from running the calls. Using the recorded position leaves very little to work out: where the bytes go, and that a successful open with O_TRUNC leaves the file empty.

A write can also start past the end of the file. If log holds "abc" and a write of "Z" leaves the position at 6, the byte goes to offset 5 and the gap reads as zero bytes. put_bytes therefore extends the string with '\0' before it replaces anything. When the write starts inside the file, std::string::replace limits the replaced count to what is left. Overwriting in the middle and running past the old end thus both work without separate cases.

To decide whether a write concerns the file, I look up its descriptor in the table recorded after the step and compare the entry's path with the file's name. Following the program's variables back to the open that set them would be longer and would have to deal with dup2 and fork. Both strings are relative to the run's directory, so they are probably always equal for the same file, but I do not want the frame to depend on that silently.

For that reason the derived contents are compared with run.files before anything is shown. If they differ, file_frame returns an empty string and frame falls back to the last step, as it does today. The frame then never contradicts the answer printed just above it. An empty string is a safe signal, because a successful file_frame always has at least the line with the starting contents. That line alone is what appears when no step touched the file, and it is then also the answer.

A failed write through one of the file's descriptors stays in the list although it changes nothing. A student who counted the bytes of a write to a read-only descriptor needs to see the = -1 EBADF and the same contents repeated below it. A failed open has emptied nothing, so it is skipped, and so is a successful open without O_TRUNC.

Under each call I show only the rows whose path is the file's. If two opens of log exist, both descriptions appear with their own positions, which explains why a second write can overwrite the first. With "abcd" written through one description and "XY" through the other, both starting at 0 in an empty file, the contents lines read "abcd" and then "XYcd". The letters still come from labels, so a description shared across a fork keeps one letter in the parent's and the child's rows.

The drawing of rows now has two users, so it moves out of frame into rows_text, with an optional path to filter by. The mark has two sources today: the descriptor returned by open, dup or dup2, and the descriptor used by lseek, read or write. No step has both, so marked_fd can return one number, and a row is marked when its descriptors contain it. The -1 for none matches no row, because tables start at 3. labels needs the returned descriptor too, so it calls returned_fd, and the Position answer uses the same table lookup as the new code.

The contents line has the form name = "bytes", like a call with its result, so it needs no new text in the translation catalogues. The name goes through fdcore::printable_name, so that control bytes in it cannot break the line, and the bytes go through quoted, which is how the expected answer is written. The last contents line therefore ends in exactly the text that the student is told.

A test should pin down the truncating example above, an append, a write past the end and two separate opens of one file, and check that the last contents line ends with what expected returns. It should also cover a failed write, a file that no step changes, and writes by both processes of a fork, with the name in brackets. One frame each for a Position and a Sharing question should be compared in full, because their rows now go through the shared function and must come out unchanged.

@@ -2,7 +2,8 @@
  * Words the questions, takes their answers from the run, reads a student's answer and draws the
  * descriptor table of the step asked about. A question's kind picks the form of its answer, and
  * its step and process pick an Outcome through Run::at; a question about a file's final contents
- * uses the run's files instead. expected and parse_answer have to write equal answers as equal
+ * uses the run's files instead, and its frame goes through the steps that made those contents.
+ * expected and parse_answer have to write equal answers as equal
  * strings, so both go through quoted for texts and order groups by their lowest descriptor. Steps
  * count from 0 in the data and from 1 in the wording.
  */
@@ -32,6 +33,17 @@
         return {};
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Puts data into a file's bytes at an offset, as a write does: over what is there, and past the
+// end if it is longer. An offset beyond the end leaves a gap, which reads as zero bytes.
+void put_bytes(std::string& bytes, const std::string& data, size_t at)
+{
+    if (bytes.size() < at)
+        bytes.resize(at, '\0');
+    // replace limits the count to what is left after the offset, so a write across the end of the
+    // file needs no case of its own.
+    bytes.replace(at, data.size(), data);
 }
 
 const char* errno_name(int error)
@@ -64,6 +76,13 @@
     return out.empty() ? "-" : out;
 }
 
+// A line with what a file holds, indented like the rows: log = "ab\n". The bytes are written as
+// expected writes them.
+std::string holds_line(const File& f, const std::string& bytes)
+{
+    return "     " + fdcore::printable_name(f.name) + " = " + quoted(bytes) + "\n";
+}
+
 // The program's number for a variable after a step, as the run knew it.
 int fd_of(const Outcome& o, char var)
 {
@@ -71,6 +90,32 @@
     // -1 stands for a variable with no descriptor: either nothing has set it yet, or the run
     // dropped it when it was closed.
     return it == o.vars.end() ? -1 : it->second;
+}
+
+// The descriptor that a step returned, or -1 when its call failed or returns no descriptor.
+int returned_fd(const Step& s, const Outcome& o)
+{
+    const bool makes = s.op == Op::Open || s.op == Op::Dup || s.op == Op::Dup2;
+    return makes && o.result >= 0 ? static_cast<int>(o.result) : -1;
+}
+
+// The descriptor whose row a frame marks, or -1 for none.
+int marked_fd(const Step& s, const Outcome& o)
+{
+    // These calls return no descriptor but can move a position, so the row to mark is the one
+    // that holds the descriptor they worked on.
+    if (s.op == Op::Lseek || s.op == Op::Read || s.op == Op::Write)
+        return fd_of(o, s.fd);
+    return returned_fd(s, o);
+}
+
+// The table's entry for a descriptor, or null when it has none. Tables start at 3, so the -1 that
+// stands for no descriptor finds nothing.
+const Seen* seen_at(const Outcome& o, int fd)
+{
+    const auto at = std::find_if(o.table.begin(), o.table.end(),
+                                 [fd](const Seen& seen) { return seen.fd == fd; });
+    return at == o.table.end() ? nullptr : &*at;
 }
 
 // Labels for the descriptions of every step, as fdstep gives them: a new
@@ -95,9 +140,7 @@
         // The number that open, dup or dup2 returns may have stood for another description before,
         // so its old letter must not be used. After dup2(3, 4), with 3 on A and 4 on B, descriptor
         // 4 is touched and its group takes A from 3.
-        int touched = -1;
-        if ((s.op == Op::Open || s.op == Op::Dup || s.op == Op::Dup2) && o.result >= 0)
-            touched = static_cast<int>(o.result);
+        const int touched = returned_fd(s, o);
         std::map<int, std::string> now;
         std::map<int, std::string> of_group;
         // Old letters are settled for the whole table before new ones are given out. After dup2(5,
@@ -184,6 +227,115 @@
     return nullptr;
 }
 
+// The first line of a step's frame: the process, if there are two, and the call with its result.
+std::string step_line(const Problem& p, const Run& run, int step, int proc, const Outcome& o)
+{
+    std::string text;
+    const std::string who = process_name(p, static_cast<Proc>(proc));
+    if (!who.empty())
+        text += "[" + who + "] ";
+    const Step& s = p.steps[static_cast<size_t>(step)];
+    return text + call_line(p, s, o, before_step(run, step, proc)) + "\n";
+}
+
+// One row for each description, with all its descriptors in it; the map puts the rows in order of
+// the lowest number. With a path, only the descriptions of that file get a row.
+std::string rows_text(const Step& s, const Outcome& o, const std::map<int, std::string>& label,
+                      const std::string* path)
+{
+    std::map<int, std::vector<const Seen*>> groups;
+    for (const Seen& seen : o.table) {
+        if (!path || seen.path == *path)
+            groups[seen.group].push_back(&seen);
+    }
+    const int marked = marked_fd(s, o);
+    std::string text;
+    for (const auto& [first, members] : groups) {
+        std::map<int, bool> fds;
+        for (const Seen* m : members)
+            fds[m->fd] = m->cloexec;
+        // Flags, position and path are the same for every descriptor of a description, so the
+        // first member can speak for all. Close-on-exec belongs to the single descriptor, so it is
+        // kept for each one.
+        const Seen& d = *members.front();
+        std::string row = "     " + fdcore::row_text(label.at(d.fd), fdcore::descriptors_text(fds),
+                                                   fdcore::access_text(d.flags), fdcore::pos_text(d.pos),
+                                                   d.path);
+        // Index 2 lies within the five spaces of indentation, so the mark overwrites no text of
+        // the row.
+        if (fds.count(marked))
+            row[2] = '>';
+        text += row;
+    }
+    return text;
+}
+
+// A step that a file's final contents depend on, and what the file held right after it.
+struct Change {
+    int step = 0;
+    std::string bytes;
+};
+
+// The opens that emptied the file and the writes made through its descriptors, in the order of the
+// program. A write that failed is among them, with the bytes unchanged: that it added nothing is
+// part of the explanation.
+std::vector<Change> changes_of(const Problem& p, const Run& run, int file)
+{
+    const File& f = p.files[static_cast<size_t>(file)];
+    std::string bytes = f.bytes;
+    std::vector<Change> out;
+    for (size_t i = 0; i < p.steps.size(); ++i) {
+        const Step& s = p.steps[i];
+        const int step = static_cast<int>(i);
+        const Outcome* o = run.at(step, s.proc);
+        if (!o)
+            continue;
+        if (s.op == Op::Open) {
+            if (s.file != file || o->result < 0 || !(s.flags & O_TRUNC))
+                continue;
+            bytes.clear();
+        } else if (s.op == Op::Write) {
+            const Seen* d = seen_at(*o, fd_of(*o, s.fd));
+            if (!d || d->path != f.name)
+                continue;
+            // The run recorded the position right after the write, so the bytes begin as many
+            // before it as the write returned. With O_APPEND too: the position moves to the end
+            // of the file first.
+            if (o->result > 0 && d->pos >= o->result)
+                put_bytes(bytes, s.data.substr(0, static_cast<size_t>(o->result)),
+                          static_cast<size_t>(d->pos - o->result));
+        } else {
+            continue;
+        }
+        out.push_back({step, bytes});
+    }
+    return out;
+}
+
+// How a file came to its final contents: what it held at first, then each step of changes_of with
+// the file's rows and the bytes after it. Empty when the steps do not lead to the bytes that the
+// run found at the end; the run is right then, and the frame must not contradict the answer.
+std::string file_frame(const Problem& p, const Run& run, int file)
+{
+    const File& f = p.files[static_cast<size_t>(file)];
+    const std::vector<Change> changes = changes_of(p, run, file);
+    const std::string& end = changes.empty() ? f.bytes : changes.back().bytes;
+    if (end != run.files[static_cast<size_t>(file)])
+        return {};
+    const auto all = labels(p, run);
+    std::string text = holds_line(f, f.bytes);
+    for (const Change& c : changes) {
+        const Step& s = p.steps[static_cast<size_t>(c.step)];
+        const int proc = s.proc;
+        // changes_of takes only steps that have an outcome, and labels has an entry for each.
+        const Outcome& o = *run.at(c.step, proc);
+        text += step_line(p, run, c.step, proc, o);
+        text += rows_text(s, o, all.at({c.step, proc}), &f.name);
+        text += holds_line(f, c.bytes);
+    }
+    return text;
+}
+
 } // namespace
 
 // Must agree with what expected writes for each kind. Result and Position both fall to the
@@ -265,9 +417,8 @@
         // The position is the one recorded right after the step, not a later one. A variable
         // without a descriptor gives -1, which no table entry has, since tables start at 3; the
         // answer is then a question mark.
-        const auto s = std::find_if(o->table.begin(), o->table.end(),
-                                    [fd](const Seen& seen) { return seen.fd == fd; });
-        return s == o->table.end() ? "?" : std::to_string(s->pos);
+        const Seen* d = seen_at(*o, fd);
+        return d ? std::to_string(d->pos) : "?";
     }
     case Question::Sharing: return groups_text(o->table);
     default: return "?";
@@ -472,8 +623,15 @@
 
 std::string frame(const Problem& p, const Run& run, const Question& q)
 {
-    // A question about a file's final contents has no step of its own, so the last step of the
-    // program is shown, in the process that made it.
+    // A question about a file's final contents has no step of its own: it gets the steps that made
+    // the contents.
+    if (q.kind == Question::FileEnd) {
+        const std::string text = file_frame(p, run, q.file);
+        if (!text.empty())
+            return text;
+    }
+    // If those steps do not account for the contents, the last step of the program is shown
+    // instead, in the process that made it.
     const int step = q.kind == Question::FileEnd ? static_cast<int>(p.steps.size()) - 1 : q.step;
     int proc = q.proc;
     if (q.kind == Question::FileEnd)
@@ -486,48 +644,11 @@
     // The entry exists, because labels makes one for each outcome in the run and this outcome was
     // just found there.
     const auto& label = all.at({step, proc});
-    std::string text;
-    const std::string who = process_name(p, static_cast<Proc>(proc));
-    if (!who.empty())
-        text += "[" + who + "] ";
-    text += call_line(p, s, *o, before_step(run, step, proc)) + "\n";
-    int touched = -1;
-    if ((s.op == Op::Open || s.op == Op::Dup || s.op == Op::Dup2) && o->result >= 0)
-        touched = static_cast<int>(o->result);
-    // One row for each description, with all its descriptors in it; the map puts the rows in order
-    // of the lowest number.
-    std::map<int, std::vector<const Seen*>> groups;
-    for (const Seen& seen : o->table)
-        groups[seen.group].push_back(&seen);
-    for (const auto& [first, members] : groups) {
-        std::map<int, bool> fds;
-        bool changed = false;
-        for (const Seen* m : members) {
-            fds[m->fd] = m->cloexec;
-            changed = changed || m->fd == touched;
-        }
-        // These calls return no descriptor but can move a position, so the row to mark is the one
-        // that holds the descriptor they worked on.
-        if (s.op == Op::Lseek || s.op == Op::Read || s.op == Op::Write) {
-            const int fd = fd_of(*o, s.fd);
-            changed = changed || fds.count(fd);
-        }
-        // Flags, position and path are the same for every descriptor of a description, so the
-        // first member can speak for all. Close-on-exec belongs to the single descriptor, so it is
-        // kept for each one.
-        const Seen& d = *members.front();
-        std::string row = "     " + fdcore::row_text(label.at(d.fd), fdcore::descriptors_text(fds),
-                                                   fdcore::access_text(d.flags), fdcore::pos_text(d.pos),
-                                                   d.path);
-        // Index 2 lies within the five spaces of indentation, so the mark overwrites no text of
-        // the row.
-        if (changed)
-            row[2] = '>';
-        text += row;
-    }
-    if (groups.empty())
+    std::string text = step_line(p, run, step, proc, *o);
+    const std::string rows = rows_text(s, *o, label, nullptr);
+    if (rows.empty())
         text += "     " + std::string(_("(no descriptors from 3 up)")) + "\n";
-    return text;
+    return text + rows;
 }
 
 } // namespace fdquiz
